When qeCmd gets a bad argument, the error from parseArguments quotes the rejected value but not where it was given. With several values or records on the command line, the user has to search for the mistake. Errors for a bad value or a repeated field should state the argument's position, counted from 1 as the rr library's messages count it, and the field name where there is one. The exception type must stay the same.

parseArguments hands the text after the '=' of a field, or a whole standalone item, to parseScalar and lets any exception pass through unchanged. parseScalar receives only that text, so its message cannot say which field or argument the text came from. If a command gives two records that both have a dec field, a complaint about "abc" does not say which dec is meant. The check for a repeated name does put the name in its message, but it does not say which record, although the same name is allowed in separate records.

The missing information exists only in parseArguments, so the context has to be added there. I leave parseScalar's signature and messages alone, because it is public and is also called directly with a lone text, where a position means nothing. A small helper, parseScalarAt, calls it, catches std::invalid_argument and throws the same type again with a location in front. Both call sites can then share one try block. The tests expect std::invalid_argument for a repeated field, and that still holds.

For the position I count arguments, not command-line items. The rr library already words its errors as "argument 1: ..." and counts a record as one argument, so a user who sees both kinds of message should find the same numbering. args.size() + 1 gives that number in both branches. While fields are being collected, the open record has not been added to args yet, so it will take the next position. For a standalone item, flush() has already added any open record before the position is computed. The position therefore has to be computed at the point of use and not once at the top of the loop, which is why it is a lambda.

Take the items "7", "ra=1", "dec=n:abc". Today the exception carries only parseScalar's own text, probably not a number: "abc". With the location in front it reads argument 2: field "dec": not a number: "abc", because 7 is argument 1 and the record is argument 2, even though dec is the third item. For "ra=1", "ra=2" the message today is field "ra" given twice, and it becomes argument 1: field "ra" given twice. The repeated name is still checked before the second value is parsed, so an item with both faults reports the same one as before.

Tests should pin down the message text as well as the type: a bad field after a standalone value, a bad standalone value after a record of two fields, and a repeated field in a second record. The second case matters most, because it must say argument 2, and counting items would give 3. Valid input produces the same Arguments as before. Anything that compares the full message text would notice the new prefix; main.cpp probably just prints it, but that still has to be checked.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Calls parseScalar for one item of an argument list. parseScalar sees only the text of the value,
+// so the message of a bad one is prefixed here with `where`, the place of the value in the list.
+Scalar parseScalarAt(const std::string& text, const std::string& where) {
+    try {
+        return parseScalar(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
 } // namespace
 
 Scalar parseScalar(const std::string& text) {
@@ -88,10 +98,16 @@
 
 // For example, {"a=1","b=s:x","7","c=true"} gives record{a:1.0,b:"x"}, then value 7.0, then
 // record{c:true}.
+// Errors name the argument, and the field if there is one: {"7","ra=1","dec=n:abc"} throws
+// std::invalid_argument with the text
+//   argument 2: field "dec": not a number: "abc"
 Arguments parseArguments(const std::vector<std::string>& items) {
     Arguments args;
     Record record;
     bool inRecord = false;
+    // The argument being read, counted as in the messages of rr::ArgumentError: from 1, and a
+    // record is one argument however many fields it has.
+    auto position = [&] { return "argument " + std::to_string(args.size() + 1); };
     // Adds the record only if a field was set, then starts a fresh one.
     auto flush = [&] {
         if (inRecord) args.add(std::move(record));
@@ -107,14 +123,16 @@
             const std::string name = item.substr(0, eq);
             // A name repeated within one record is refused; the same name in separate records is
             // allowed.
-            if (record.find(name) != nullptr) throw std::invalid_argument("field \"" + name + "\" given twice");
-            record.set(name, parseScalar(item.substr(eq + 1)));
+            const std::string where = position() + ": field \"" + name + "\"";
+            if (record.find(name) != nullptr) throw std::invalid_argument(where + " given twice");
+            record.set(name, parseScalarAt(item.substr(eq + 1), where));
             inRecord = true;
             continue;
         }
+        // Must come before position() is used below, since it may add the open record.
         flush();
         // Wraps whichever Scalar alternative was parsed in a Value.
-        std::visit([&](auto&& v) { args.add(Value(std::move(v))); }, parseScalar(item));
+        std::visit([&](auto&& v) { args.add(Value(std::move(v))); }, parseScalarAt(item, position()));
     }
     // Adds a record left open by the last item.
     flush();
